When a cell in a grid is too small for its text, the rest of the value can be read only by widening the column. The same goes for a column caption wider than its column. People who compare records need the whole value without disturbing the layout.

Resting the mouse on such a cell or caption should show its text in a tooltip: as plain text, with its line breaks, cut with an ellipsis after 1000 characters. Text that fits gets no new tooltip, and a tooltip supplied by the model still wins. Columns with their own delegate and the painting stay as they are.

GridDelegate overrides paint and nothing else, so a tooltip request over a cell goes to the inherited helpEvent. That one shows whatever the model returns for Qt::ToolTipRole, and if the model returns nothing, the person sees nothing. The dataset models probably give no tooltip of their own, although that still has to be checked. When a value does not fit, the style elides it while drawing, and the only remedy is to drag the column wider.

The header has the same gap for a different reason. GridHeader takes its section widths from the size hint that a model declares, as its comment says, and a declared width is independent of how long the caption is. A caption wider than its section is therefore cut off, and GridHeader does nothing with tooltip events.

The models could answer Qt::ToolTipRole instead, but a model knows neither the column's current width nor the font the grid paints with. It would have to give a tooltip for every cell, including those that can be read in full. Whether a text fits is known only where the cell is laid out, so the decision belongs in the delegate and in the header class. Both live in this file's anonymous namespace, so no public interface changes.

For a cell, the measurement has to use the same option as the painting. paint copies the option, calls initStyleOption and then applies the font from cellStyle. A selected row in a bold font needs more width than the same row unselected, so measuring with the view's plain font would give wrong answers near the limit. I move those steps into a private styledOption, which both paint and helpEvent call. The colours, the cleared state flags and the drawControl call stay in paint, so cells look as they do today.

To find out whether the text fits, I ask the style for CT_ItemViewItem with that option. The answer includes the margins and any check box or picture beside the text, which a bare QFontMetrics width would miss. If the needed width exceeds o.rect.width(), the text is cut.

Width alone is not enough, because a table view may wrap words. A long sentence then needs more height rather than more width, and a value with line breaks of its own behaves the same way. So the height counts as well, but only when the needed height is more than one and a half times the font's height. Without that condition, a single line in a style font slightly taller than the row would get a tooltip on every cell, even though it can be read.

Take a cell 60 pixels wide and 24 high, with a font 16 pixels high and a text that needs 180 pixels on one line. Today, hovering over it shows nothing unless the model gives a tooltip. With the change and without wrapping, 180 is greater than 60, so the tooltip appears. If the text wraps into several lines, three of them need about 48 pixels: that is above 24, which is both the row height and one and a half times 16, so the tooltip appears here too. A short code that needs 40 pixels by 16 passes neither test and goes on to the inherited helpEvent as before.

The header needs its own measurement. sectionSizeFromContents is no help, since for a model that declares a size hint the base class returns that hint, which is the very width the caption may exceed. Instead I fill a QStyleOptionHeader with the caption and ask the style for CT_HeaderSection. If the section carries the sort indicator, I set that in the option too, because the arrow takes room from the text. A caption that needs 140 pixels in a section of 60 then gets a tooltip, while one that needs 50 goes to QHeaderView::viewportEvent as it does now.

A tooltip from the model keeps precedence in both places. I check that the variant is valid, not that its text is non-empty, so a model can also return an empty string to keep a cell or caption without a tooltip. In that case the call goes to the base class, as today. Requests of another kind, such as "What's this?", also go straight to the base class.

The text is data, and QToolTip guesses whether a string is rich text. A description that contains something like "<b>" would be rendered as markup instead of being shown as typed. Qt::convertFromPlainText escapes it, and because the result is rich text, the tooltip also wraps long lines instead of stretching across the screen. QStyledItemDelegate turns the newlines in a cell's text into QChar::LineSeparator, so the shared showWholeText turns them back first, and they become line breaks in the tooltip.

A memo of several pages would make a tooltip that covers the window. I cap the text at 1000 characters and append an ellipsis, so 1500 characters show as the first 1000 plus the ellipsis, and exactly 1000 are shown unchanged. Beyond that length a tooltip is the wrong place to read.

QToolTip hides the tooltip when the mouse leaves the rectangle it is given, and it expects that rectangle in the coordinates of the widget it is given. I therefore pass the viewport together with the cell's rectangle or the section's area. This also matters when two neighbouring cells hold the same long text, because the area tells QToolTip that the mouse has moved on to another place.

The reach is limited to what these two classes serve. The orders screens have delegates for pictures and stock buttons that call cellStyle themselves, and the editable grids have GridEditDelegate. Where one of those is set for a column or a view, helpEvent goes to it and not to GridDelegate, so its cells behave as before. The signature and result of cellStyle do not change, so those callers are unaffected.

A test should send a QHelpEvent to the viewport of a shown grid and look at QToolTip::text(). It should cover a narrow column with a long value, the same value in a wide column, a model with its own Qt::ToolTipRole, and a text with "<" in it. A value of two lines in a row one line high pins down the height rule. For the header, a caption wider than its declared width and one that fits are enough. The existing checks on cellStyle should pass unchanged, because that function is only called and not altered.

@@ -12,11 +12,31 @@
 #include <QTimer>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QHelpEvent>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 namespace {
 
-// Paints each cell in the style the grid gives it; the rest (text, alignment) as usual.
+// The most characters a tooltip shows; a memo of several pages would cover the window.
+constexpr int kLongestTip = 1000;
+
+// Shows a text that its place is too small for: as plain text (a "<" in the data is no markup),
+// long lines wrapped. The tooltip goes when the mouse leaves the area, given in the viewport.
+void showWholeText(QHelpEvent* event, QWidget* viewport, const QRect& area, QString text)
+{
+    // An item delegate turns the line breaks of a cell into separators.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (text.size() > kLongestTip)
+        text = text.left(kLongestTip) + QChar(0x2026);
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+    event->accept();
+}
+
+// Paints each cell in the style the grid gives it; the rest (text, alignment) as usual. A cell too
+// small for its text shows the text in a tooltip, unless the model gives a tooltip of its own.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -24,11 +44,8 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem o(option);
-        initStyleOption(&o, index);
         const CellStyle style = m_grid->cellStyle(index);
-        if (style.font)
-            o.font = *style.font;
+        QStyleOptionViewItem o = styledOption(option, index, style);
         const QColor bg = style.background.isValid() ? style.background : o.palette.color(QPalette::Base);
         const QColor fg = style.text.isValid() ? style.text : o.palette.color(QPalette::Text);
         painter->fillRect(o.rect, bg);
@@ -41,12 +58,47 @@
         w->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The model's own tooltip goes first, also an empty one.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QStyleOptionViewItem o = styledOption(option, index, m_grid->cellStyle(index));
+            if (!o.text.isEmpty() && isCut(o, view)) {
+                showWholeText(event, view->viewport(), o.rect, o.text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The cell's option with its text and the font of its style, for painting and measuring alike.
+    QStyleOptionViewItem styledOption(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                      const CellStyle& style) const
+    {
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        if (style.font)
+            o.font = *style.font;
+        return o;
+    }
+
+    // Whether the cell is too small for its text, a check box or picture beside it counted in.
+    static bool isCut(const QStyleOptionViewItem& o, const QWidget* w)
+    {
+        const QSize needed = w->style()->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), w);
+        // One line in a font a little taller than the row can still be read; further lines cannot.
+        const bool severalLines = needed.height() > QFontMetrics(o.font).height() * 3 / 2;
+        return needed.width() > o.rect.width() || (severalLines && needed.height() > o.rect.height());
+    }
+
     Grid* m_grid;
 };
 
 // A model may size its columns through the header's size hint (the width it declares); the height
-// of such a hint says nothing, so the header keeps the height its own text needs.
+// of such a hint says nothing, so the header keeps the height its own text needs. A caption wider
+// than its column is shown in a tooltip, unless the model gives a tooltip of its own.
 class GridHeader : public QHeaderView
 {
 public:
@@ -58,6 +110,37 @@
         QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
         size.setHeight(qMax(size.height(), fontMetrics().height() + 8));
         return size;
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString caption = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                const int width = sectionSize(section);
+                if (!caption.isEmpty() && captionWidth(section, caption) > width) {
+                    const QRect area(sectionViewportPosition(section), 0, width, viewport()->height());
+                    showWholeText(help, viewport(), area, caption);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // What the caption needs by the style; the section's size hint may be the declared width.
+    int captionWidth(int section, const QString& caption) const
+    {
+        QStyleOptionHeader o;
+        initStyleOption(&o);
+        o.section = section;
+        o.text = caption;
+        if (isSortIndicatorShown() && sortIndicatorSection() == section)
+            o.sortIndicator = QStyleOptionHeader::SortDown; // either arrow takes the same room
+        return style()->sizeFromContents(QStyle::CT_HeaderSection, &o, QSize(), this).width();
     }
 };
 
